The handshake takes blank padding in a card's identity answers as part of the text. An answer made only of blanks can be held as a serial number or model name, "NA" followed by a blank counts as a real text, and a padded model name is stored with its padding. A text that is held is not asked for again, so the mistake stays. Identity texts should be stored without surrounding blanks. An answer that is empty, blank or unprintable should count as not given and be asked for again on the next pass. Invalid versions must still fail.

The check in doHandshake accepts an answer when its first character is not the terminator and printable returns true. std::isprint is true for a blank, so an answer consisting only of blanks passes both tests and is copied into the field. The same holds for a text with blanks before or after it: the copy keeps them. So a blank, which is most likely just padding, is treated as content at the place where the handshake puts the module's text into the record.

The consequence appears in the read lambda of lc_checkHandshake. It looks at the field after the exchange and sets the flag unless ansNotGiven says the text is missing or a version fails isValidVersion. ansNotGiven compares the whole word with "NA" or its first three characters with "NA-". It therefore recognises neither a word of blanks nor "NA" with a blank behind it. Once the flag is 1, the lambda returns at its first line on every later pass, so a wrong text is not corrected by the handshake.

Take a field that holds "NA" and an answer of four blanks for a text that is not a version. At present the blanks are copied, ansNotGiven is false, and the flag becomes 1 with a blank identity. With trimming, the answer becomes the empty text, the field keeps "NA", and the read counts as pending. An answer of "NA  " takes the same wrong path today; trimmed, it is "NA", which ansNotGiven already understands. An answer of "  AB 12  " is stored today with its padding and will be stored as "AB 12".

There is a second weakness beside the padding. doHandshake returns 0 both when it has stored a text and when it has ignored an empty or unprintable one, so the lambda cannot tell the two apart. It then judges whatever the field held before the exchange as if the card had just confirmed it. If the field holds "AB12" while its flag is still 0, and the answer is empty, the flag is set on the strength of an answer that said nothing. Trimming alone would send blank answers down this same path, so I want to solve both together.

I therefore move the exchange and the judgement of its text into a file-local function with three outcomes: the exchange failed, the answer gave nothing usable, or the field holds the module's text. doHandshake is declared for the rest of the daemon, and its meaning of 0 and -1 should stay. It becomes a thin wrapper that maps a failure to -1 and both other outcomes to 0. Returning a new positive value from doHandshake would be shorter, but a caller comparing its result with 0 would then see an ordinary unusable answer as a failure.

Trimming can work directly in reply.data, because the reply is a local copy of the answer and its payload has a terminator behind it. It has to come before the printable test and before the copy. A long run of leading blanks would otherwise use up the room of a 20-byte field and cut the real text. Blanks inside a text stay, since a model name may contain one. I remove only the blank character and not tabs or line ends: those are unprintable, the present check rejects a text containing them, and widening what is accepted is a separate question.

An answer equal to the text already in the field must still count as given. The present condition mixes usability with the strncmp comparison, which is harmless while the result is always 0. With three outcomes, the comparison may decide only whether to copy, not which outcome is returned. Otherwise a card that repeats a text already in its field would stay pending for good.

The order of the branches in the lambda matters for versions. If the field holds an invalid version from an earlier pass and the new answer is empty, the present code reports a failure, because isValidVersion rejects the held text. I keep that by testing for an unusable answer only after the version check. The supervision stops for a slot when lc_checkHandshake returns a negative value, so calling this case pending would let a card with a known invalid version go on to the steps after the handshake.

One result does change for versions. Blanks over a field of "NA" are probably rejected by isValidVersion today and so count as a failure; they will now be pending, exactly like a plain "NA". That seems right to me, since a blank says no more than "NA" does. Whether the attribute handlers store the same answers with their padding still has to be checked, but that does not affect what the handshake itself writes.

A test should drive lc_checkHandshake with blank, padded and "NA  " answers, and check both the field and its flag. It should also give an empty answer over a field that already holds a text and expect the flag to stay 0, then a proper answer on the next pass and expect 1. Two more cases are worth pinning down: a repeated identical text is held, and an empty answer over an invalid version still makes the handshake fail. For doHandshake, a blank answer should return 0 and leave the field alone.

@@ -1,8 +1,10 @@
 // Identity and versions of a detected card: the controller's software and
 // hardware versions told to the module once, its serial number, model and
 // versions read until each is held. A text the gateway does not hold yet
-// reads NA and is asked again on the next pass; a card whose exchange
-// failed or whose version is not valid gets no alarm service.
+// reads NA and is asked again on the next pass, as is one whose answer is
+// empty, blank or not printable. Blanks around a text are padding and are
+// not kept. A card whose exchange failed or whose version is not valid
+// gets no alarm service.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,34 @@
     return true;
 }
 
+// The text without the blanks around it, cut in place.
+char* trimBlanks(char* s) {
+    while (*s == ' ') s++;
+    size_t n = std::strlen(s);
+    while (n > 0 && s[n - 1] == ' ') n--;
+    s[n] = '\0';
+    return s;
+}
+
+// What the read of one identity text gave.
+enum class IdentityAnswer {
+    Failed,   // no good exchange
+    Nothing,  // an answer without a usable text; the field is unchanged
+    Text,     // the field holds the text of this answer
+};
+
+// Reads one identity text into its field, without its padding.
+IdentityAnswer readIdentity(BoardInfo* rec, char* field, size_t size, uint32_t opcode) {
+    ModReply reply;
+    if (!rec || !field || size == 0) return IdentityAnswer::Failed;
+    if (!QueryIntf(opcode, 0, nullptr, 0, rec, &reply)) return IdentityAnswer::Failed;
+    if (opcode != 1 && opcode != 5 && opcode != 3 && opcode != 4) return IdentityAnswer::Nothing;
+    const char* a = trimBlanks(reply.data);
+    if (!a[0] || !printable(a)) return IdentityAnswer::Nothing;
+    if (std::strncmp(a, field, size) != 0) plat::copyText(field, size, a);
+    return IdentityAnswer::Text;
+}
+
 }  // namespace
 
 int updateVersions(uint32_t opcode, const void* payload, size_t length, BoardInfo* rec) {
@@ -29,15 +59,7 @@
 }
 
 int doHandshake(BoardInfo* rec, char* field, size_t size, uint32_t opcode) {
-    ModReply reply;
-    if (!rec || !field || size == 0) return -1;
-    if (!QueryIntf(opcode, 0, nullptr, 0, rec, &reply)) return -1;
-    if (opcode == 1 || opcode == 5 || opcode == 3 || opcode == 4) {
-        const char* a = reply.data;
-        if (a[0] && printable(a) && std::strncmp(a, field, size) != 0)
-            plat::copyText(field, size, a);
-    }
-    return 0;
+    return readIdentity(rec, field, size, opcode) == IdentityAnswer::Failed ? -1 : 0;
 }
 
 int lc_checkHandshake(int slot) {
@@ -61,12 +83,14 @@
         if (pushed(updateVersions(4, hw, std::strlen(hw) + 1, b) == 0)) hw_update_version[slot] = 1;
     }
     // One identity text, while its flag is 0: read into its field; held
-    // once the answer is a text of the module (a version also valid).
+    // once the answer is a text of the module (a version also valid). An
+    // answer without a text holds nothing, whatever the field had before.
     auto read = [&](char* field, size_t size, uint32_t opcode, uint8_t(&flag)[4], bool version) {
         if (be32(flag)) return;
         char before[sizeof b->SerialNum];  // each identity field is as wide
         plat::copyText(before, sizeof before, field);
-        if (doHandshake(b, field, size, opcode) != 0) {
+        const IdentityAnswer answer = readIdentity(b, field, size, opcode);
+        if (answer == IdentityAnswer::Failed) {
             failed = true;
             return;
         }
@@ -77,6 +101,8 @@
             pending = true;
         } else if (version && !isValidVersion(held, nullptr)) {
             failed = true;
+        } else if (answer == IdentityAnswer::Nothing) {
+            pending = true;  // an earlier text, not confirmed by this answer
         } else {
             setBe32(flag, 1);
             changed = true;
